`OpenTiff` and `OpenTiffClient` repeat the same sequence around their one differing libtiff call: get the open options, give up when there are none, open, free the options, return the handle. The function that prepares those options also resets the message record and installs process-wide handlers, which its name does not suggest, and it leaves the release to whoever calls it. We want the lifetime of the options handled in a single place and the preparation steps separated, so that the two ways of opening cannot drift apart. Behaviour and signatures must stay as they are.

`OpenTiff` and `OpenTiffClient` have the same body except for one statement. Both call `Options(messages)`, return null when it gives null, make their libtiff call, pass the options to `TIFFOpenOptionsFree` and return the handle. The only real difference is `TIFFOpenExt` with a path against `TIFFClientOpenExt` with the members of `io`. Any later step that belongs around an open would have to be written twice, and a missed free in one copy would leak without any visible failure.

The helper itself is the second awkward point. `Options` sounds like a plain builder, but it first empties the `LibraryMessages`, points `activeMessages` at it and sets the two process-wide handlers, and only then allocates anything. It also computes the memory limit inline and hands back an object that the caller must free. In addition, it sits in an anonymous namespace of its own that opens right after the previous one closes, which separates nothing.

I want one function that owns the options from allocation to release and receives the differing call as a parameter. A small template, `OpenWithOptions`, taking a callable does this: it allocates, configures, invokes the callable with the options, frees them and returns the handle. Each public function then reduces to a lambda around its own libtiff call. The lambdas can capture by reference, because the callable runs before `OpenWithOptions` returns, so `path`, `mode`, `name` and `io` are all still alive.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would remove the manual free, but both functions would still repeat the null check and the open around it, and it needs a deleter type as well. Another possibility is to express `OpenTiff` through `OpenTiffClient`, but then we would have to supply file procedures that `TIFFOpenExt` already provides for a path. That would change how files are read, which is far more than this cleanup should do.

The rest of `Options` splits naturally. `StartMessages` takes the reset, the `activeMessages` assignment and the two global handler calls. `LargestAllocation` takes the clamp of `PictureMemoryCeiling()` to what `tmsize_t` can hold. The order has to be preserved: `StartMessages` must run before `TIFFOpenOptionsAlloc`, so that the record is already empty and active if the allocation fails. In that case the function still returns null with `have` false and `activeMessages` still pointing at the record, exactly as now, and the callable is never invoked.

Take `OpenTiff("a.tif", "r", messages)` with a picture ceiling of 2147483648 bytes and a 64-bit `tmsize_t`. At present `Options` sets the single-allocation limit to 2147483648, `TIFFOpenExt` receives the path, the mode and those options, and the options are freed before the handle is returned. With the new structure `LargestAllocation` returns the same 2147483648 and the lambda passes the same three arguments. If `tmsize_t` were 32 bits wide, both forms would clamp the limit to 2147483647.

If the open itself fails, the callable returns null, the options are still freed, and null goes back to the caller, as happens today. `OpenTiffClient` behaves the same way, with its handle and the seven procedures from `io` passed in the same order. The reader, the parallel chunk reader and the writer call these two functions by their present signatures, so none of them needs to change. The new helpers stay inside the anonymous namespace and the header is not involved.

No new behaviour needs a test, but the refactor relies on a few properties that are worth pinning down. Opening a missing path should return null and leave a reason in `messages`. Reusing a `LibraryMessages` that already holds a text for a successful open should leave `have` false, provided libtiff reports no error. A round trip that writes through `OpenTiffClient` and reads back through `OpenTiff` would exercise both callables. Existing codec tests probably cover most of this already, but that still has to be checked.

@@ -34,42 +34,51 @@
 void GlobalError(const char*, const char* format, va_list args) {
     Keep(activeMessages, format, args);
 }
-} // namespace
 
-namespace {
-TIFFOpenOptions* Options(LibraryMessages& messages) {
+// Empties `messages` and makes it the record that the process-wide handlers report to
+// on this thread.
+void StartMessages(LibraryMessages& messages) {
     messages.text[0] = 0;
     messages.have = false;
     activeMessages = &messages;
     TIFFSetErrorHandler(GlobalError);
     TIFFSetWarningHandler(nullptr);
+}
+
+// The picture memory ceiling, as far as libtiff's size type can hold it.
+tmsize_t LargestAllocation() {
+    return tmsize_t(std::min<uint64_t>(PictureMemoryCeiling(),
+                                       uint64_t(std::numeric_limits<tmsize_t>::max())));
+}
+
+// Returns what `openHandle` makes of the options that all our handles share. The options
+// live only for that call. Null when they cannot be allocated or the open fails.
+template <typename OpenHandle>
+TIFF* OpenWithOptions(LibraryMessages& messages, OpenHandle openHandle) {
+    StartMessages(messages);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
-    uint64_t ceiling =
-        std::min<uint64_t>(PictureMemoryCeiling(), uint64_t(std::numeric_limits<tmsize_t>::max()));
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(ceiling));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, LargestAllocation());
     TIFFOpenOptionsSetErrorHandlerExtR(options, HandleError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options, HandleWarning, nullptr);
-    return options;
+    TIFF* tif = openHandle(options);
+    TIFFOpenOptionsFree(options);
+    return tif;
 }
 } // namespace
 
 TIFF* OpenTiff(const char* path, const char* mode, LibraryMessages& messages) {
-    TIFFOpenOptions* options = Options(messages);
-    if (!options) return nullptr;
-    TIFF* tif = TIFFOpenExt(path, mode, options);
-    TIFFOpenOptionsFree(options);
-    return tif;
+    return OpenWithOptions(messages, [&](TIFFOpenOptions* options) {
+        return TIFFOpenExt(path, mode, options);
+    });
 }
 
 TIFF* OpenTiffClient(const char* name, const char* mode, const ClientIo& io,
                      LibraryMessages& messages) {
-    TIFFOpenOptions* options = Options(messages);
-    if (!options) return nullptr;
-    TIFF* tif = TIFFClientOpenExt(name, mode, io.handle, io.read, io.write, io.seek, io.close,
-                                  io.size, io.map, io.unmap, options);
-    TIFFOpenOptionsFree(options);
-    return tif;
+    return OpenWithOptions(messages, [&](TIFFOpenOptions* options) {
+        return TIFFClientOpenExt(name, mode, io.handle, io.read, io.write, io.seek, io.close,
+                                 io.size, io.map, io.unmap, options);
+    });
 }
 
 void CloseTiff(TIFF*& tif) {
